When a refusal test for DfuSe files fails, its output is hard to act on. The wrong-field test shows two bare fault numbers, and the cut-file test shows only the cut offset, without the reason the header check gave. Failures in both tests should state the fault in readable words. The cut-file test should also require that a fault is named for each cut.

In the wrong-field test, the last comparison in the final loop sets `faults[i]` against `kRefusals[i].fault` and appends only the entry's name. `DfuFileFault` is a plain C enum, so GoogleTest prints both sides as integers. Whoever reads the failure has to count enumerators in the header to learn what they mean. In the cut-file test the loop keeps a pair of the target count and the CRC verdict, and both messages say only "cut at" and the offset. The reason for the header verdict is never asked for, although `dfu_file_check_headers` exists to give it.

The firmware already has `dfu_file_fault_text`, which returns a fixed text for a fault and may be called from any context, so I can use it after the board run has ended. I prefer it to a table of names in the test, which would have to follow the enum by hand. A GoogleTest printer for the enum would also work, but the type is global, so the printer would have to sit outside the anonymous namespace and could clash with one in another test file. Streaming the text where it is needed is smaller and stays local.

For the cut files I replace the pair with a small local struct, `Verdict`, that holds the target count, the fault and the CRC result. Named members also read better than `first` and `second` once there are three values. The extra header check runs on the same open file, between the existing header check and the CRC check. That is safe as long as each check seeks to where it needs to read; the wrong-field test already makes two header checks in a row on one file, and the CRC is documented to read from the start of the file.

Take the wrong-field entry "signature", which expects `DfuFileFaultPrefixSignature`. If the check named `DfuFileFaultImageSize` instead, the present output would show 4 against 2 and the word "signature". With the change the numbers stay, and the message adds the text of the named fault and the text of the expected one. For a file cut at 290 whose CRC check wrongly passes, the present message is "cut at 290". The new one adds the length of the whole file and the header check's text, so it is clear at once whether the header check still refused that file.

The test should also pin that the fault for each cut is not `DfuFileFaultNone`. A target count of 0 alone does not show this, because a file that declares no targets gives 0 with no fault. The cut files come from an image with two targets, so a refusal without a reason would be a defect. I do not pin which fault each offset gives: very short cuts probably fail on a read and longer ones on the image size, but that boundary depends on the order of the checks. The existing expectations on the target count and the CRC verdict keep their values.

@@ -97,7 +97,10 @@
     ASSERT_EQ(targets.size(), std::size(kRefusals));
     for (size_t i = 0; i < targets.size(); i++) {
         EXPECT_EQ(targets[i], 0) << kRefusals[i].name;
-        EXPECT_EQ(faults[i], kRefusals[i].fault) << kRefusals[i].name;
+        // The enum prints as a number, so the message spells out both faults.
+        EXPECT_EQ(faults[i], kRefusals[i].fault)
+            << kRefusals[i].name << ": named \"" << dfu_file_fault_text(faults[i])
+            << "\", expected \"" << dfu_file_fault_text(kRefusals[i].fault) << "\"";
     }
     EXPECT_EQ(messages(), "");
 }
@@ -145,20 +148,36 @@
         whole.size() - 1};
     for (size_t cut : cuts)
         put("c" + std::to_string(cut) + ".dfu", {whole.begin(), whole.begin() + long(cut)});
-    std::vector<std::pair<int, bool>> results;
+    // The fault is kept beside the two verdicts, so that a failure tells what the header check
+    // made of the cut file.
+    struct Verdict {
+        int targets;
+        DfuFileFault fault;
+        bool crc;
+    };
+    std::vector<Verdict> results;
     run([&](Storage* storage) {
         for (size_t cut : cuts) {
             File* file =
                 open_for_reading(storage, ("/ext/c" + std::to_string(cut) + ".dfu").c_str());
             int targets = dfu_file_validate_headers(file, &zel_dfu_params);
-            results.emplace_back(targets, dfu_file_validate_crc(file, nullptr, nullptr));
+            uint8_t checked = 0;
+            DfuFileFault fault = dfu_file_check_headers(file, &zel_dfu_params, &checked);
+            bool crc = dfu_file_validate_crc(file, nullptr, nullptr);
+            results.push_back({targets, fault, crc});
             storage_file_free(file);
         }
     });
     ASSERT_EQ(results.size(), std::size(cuts));
     for (size_t i = 0; i < results.size(); i++) {
-        EXPECT_EQ(results[i].first, 0) << "cut at " << cuts[i];
-        EXPECT_FALSE(results[i].second) << "cut at " << cuts[i];
+        const Verdict& result = results[i];
+        std::string where = "cut at " + std::to_string(cuts[i]) + " of " +
+                            std::to_string(whole.size()) + " bytes, header check: \"" +
+                            dfu_file_fault_text(result.fault) + "\"";
+        EXPECT_EQ(result.targets, 0) << where;
+        // A count of 0 could also come from an accepted file without targets.
+        EXPECT_NE(result.fault, DfuFileFaultNone) << where;
+        EXPECT_FALSE(result.crc) << where;
     }
 }
 
